The valet health tests leave some of the HP rules unproven. The check that a write makes a valet's entry stale runs on an entry the write has only just made, and such an entry starts out stale anyway. These cases also need pinning: a unit without a master record, a unit whose growth key has no row, HP that shrinks below 1, and a level just above 0x7FFF. A regression in any of them could slip through today. Please cover them, and make units with a base HP and growth easy to state, without weakening any existing check.

The stored HP test marks the store as saved, writes 0.5 for valet 3 and expects both the store's `valid` and the entry's `valid` to be 0. The store half is sound, because its flag is 1 immediately before the write. The entry half is weak. The write creates the entry, and `lazy_t` initialises `valid` to 0, so the flag reads 0 whether or not `set_valet_stored_hp` marks the entry stale.

This matters because a holder with `valid` at 1 is written back from its stored bytes without being serialised again. If a write changed the HP in an existing entry but left that flag set, a save would probably keep the old HP, while every read in the same session returned the new one. The existing check would still pass.

The remedy is a second write to the entry that now exists, with both flags set to 1 first. I set the entry's flag through `player_status_for_change`, since `player_status` returns a const reference. That call marks the store stale, so the store's own flag has to be set to 1 after it. I write 0.25 instead of repeating 0.5, so that reading the value back shows the second write took effect. The value also stays below 1.0, so the "dead" check that follows keeps its meaning.

The two cases differ as follows. Suppose the function forgot to mark the entry. After the write of 0.5 the entry's flag is still 0 and the existing expectation passes. After the write of 0.25 the flag is still 1 and the new expectation fails. With correct behaviour both read 0. In the same place I also read valet 4, which has no entry, and expect `DBL_MAX`, so a write that reached another valet would show up.

The maximum HP tests need a little support before they can take more cases. Both set offset 40 and offset 44 of a unit record by hand and then build a 72-byte `btGrow` record with its own offsets. Repeating that in two more tests would bury the numbers that matter. I put the layout into two fixture helpers, `HpUnit` for the master record and `WriteHpGrowth` for a one-row growth table. The shared progress fixture would be another home for them, but they only describe HP, so they belong with these tests. The existing tests then state the same inputs as before: key 9 and base 10, with rate 0.5 and increment 2 in one test, and rate 0 and increment 1 in the other. The second test's record left the rate at zero, and passing 0.0 writes the same bytes.

The declared contract of `valet_max_hp` gives 1.0 for a unit without a master record. The units written in the first maximum HP test are 6 and 7, so asking for 8 covers that rule with no further setup. The same place checks levels 1 and 0 against the bare base of 10. I add level -1 there, because the growth rule gives the base at level 1 and below, and a negative level is the natural next value under that rule.

A missing growth row is a different case from a missing unit. The master record exists, but its key matches nothing, and the base should then hold at every level. I write a table with row 9 and give the units key 5, so the lookup runs against a real table and finds no match, and the test does not depend on how an absent file is treated. With base 20 and default level 50 the maximum is 20. With base 0.25 it is 1.0, which shows that the minimum also applies to a positive base below 1.

Shrinking HP exercises the minimum after growth has been applied. With base 10, rate 0 and increment -4, level 2 gives 10 - 8 = 2, which must come through unchanged. Level 3 gives 2 - 12 = -10, which must be raised to 1.0. Checking both levels matters: the first shows that negative growth really is applied, and the second shows where it stops.

The sum check on the highest level calls `level_stats` with exactly 0x7FFF, so by itself it cannot show that this function enforces a bound. A call with 0x8000 can. The expected HP at 0x7FFF is 10 + 536854527 = 536854537, and one more level without the bound would add 32768. That difference is far larger than the tolerance of `EXPECT_DOUBLE_EQ`. I prefer 0x8000 to `INT_MAX` because it is the first value past the bound, and a failure would return quickly instead of looping through about two billion levels.

None of this needs a change in the program, since each new expectation follows from the declared rules for stored and maximum HP. The existing expectations keep their values, and only the way two of the tests build their input differs. When the tests are run, the point to confirm is that the rewritten setups still give 19 at default level 2 and 10 at level 1. That would show that the helpers put the key, the base and the growth at the right offsets.

@@ -25,6 +25,20 @@
     ProgressTest::SetUp();
     WriteThreeLevels();
   }
+
+  // A unit master record with a base HP that grows by the btGrow row with the key `growth_id`.
+  static test_support::FldRecord HpUnit(std::int32_t id, std::int8_t default_level, std::int32_t growth_id,
+                                        float base_hp) {
+    test_support::FldRecord unit = Unit(id, default_level);
+    unit.Set<std::int32_t>(40, growth_id).Set<float>(44, base_hp);
+    return unit;
+  }
+  // A btGrow table of one row: each level from 2 on adds `rate` x base HP plus `increment` x level.
+  void WriteHpGrowth(std::int32_t id, double rate, double increment) const {
+    test_support::FldRecord growth(72);
+    growth.Set<std::int32_t>(0, id).Set<double>(8, rate).Set<double>(40, increment);
+    WriteTable("btGrow", test_support::Fld1(72, {growth}));
+  }
 };
 
 TEST_F(ValetHealth, StoredHpFullWithoutEntryAliveFromOne) {
@@ -45,21 +59,24 @@
   ASSERT_TRUE(set_valet_stored_hp(3, 0.5));
   EXPECT_EQ(status_store().valid, 0);
   EXPECT_EQ(player_status(status_store()).valets.at(3).valid, 0);
+  // A new entry starts out stale, so the check above cannot tell whether the write marked it. Now
+  // the entry exists, and it is marked as saved before the next write.
+  player_status_for_change(status_store()).valets.at(3).valid = 1;
+  status_store().valid = 1;
+  ASSERT_TRUE(set_valet_stored_hp(3, 0.25));
+  EXPECT_EQ(valet_stored_hp(3), 0.25);
+  EXPECT_EQ(status_store().valid, 0);
+  EXPECT_EQ(player_status(status_store()).valets.at(3).valid, 0) << "an existing entry goes stale";
+  EXPECT_EQ(valet_stored_hp(4), DBL_MAX) << "another valet stays full";
   EXPECT_LT(valet_stored_hp(3), 1.0) << "dead";
   set_valet_stored_hp(3, DBL_MAX);
   EXPECT_GE(valet_stored_hp(3), 1.0) << "alive again";
 }
 
 TEST_F(ValetHealth, MaxHpAtTheValetsLevelOrTheDefaultLevel) {
-  test_support::FldRecord unit = Unit(6, 2);
-  // The number at offset 40 picks the btGrow row with key 9, and offset 44 holds the base HP.
-  unit.Set<std::int32_t>(40, 9).Set<float>(44, 10.0f);
-  WriteUnits({unit, Unit(7, 1)});
+  WriteUnits({HpUnit(6, 2, 9, 10.0f), Unit(7, 1)});
   // HP grows by half the base plus 2 x level from level 2 on.
-  WriteTable("btGrow", test_support::Fld1(72, {test_support::FldRecord(72)
-                                                   .Set<std::int32_t>(0, 9)
-                                                   .Set<double>(8, 0.5)
-                                                   .Set<double>(40, 2.0)}));
+  WriteHpGrowth(9, 0.5, 2.0);
   EXPECT_DOUBLE_EQ(valet_max_hp(6), 19.0) << "default level 2: 10 + 5 + 4";
   // The requested 99 is held to the default level 2, so the level is then set to 3 to make it
   // differ from the default.
@@ -70,13 +87,13 @@
   // Growth is added from level 2 on, so level 1 gives the bare base, and level 0 gives the same.
   EXPECT_DOUBLE_EQ(level_stats(*tovrane::info::unitinf_find(6), 1), 10.0);
   EXPECT_DOUBLE_EQ(level_stats(*tovrane::info::unitinf_find(6), 0), 10.0);
+  EXPECT_DOUBLE_EQ(level_stats(*tovrane::info::unitinf_find(6), -1), 10.0);
+  EXPECT_DOUBLE_EQ(valet_max_hp(8), 1.0) << "no master record";
 }
 
 TEST_F(ValetHealth, AHugeStoredLevelIsHeldToTheHighestLevelForItsHp) {
-  test_support::FldRecord unit = Unit(6, 2);
-  unit.Set<std::int32_t>(40, 9).Set<float>(44, 10.0f);
-  WriteUnits({unit});
-  WriteTable("btGrow", test_support::Fld1(72, {test_support::FldRecord(72).Set<std::int32_t>(0, 9).Set<double>(40, 1.0)}));
+  WriteUnits({HpUnit(6, 2, 9, 10.0f)});
+  WriteHpGrowth(9, 0.0, 1.0);
   // Loading stores the level without bounding it, so valet_level still answers INT_MAX. The bound
   // of 0x7FFF is applied when the HP is worked out.
   Load(valet_table_holder(), Columns({{6}, {INT_MAX}}));
@@ -85,6 +102,23 @@
   // With a growth of 1 x level, the HP is the base plus the sum of 2 to 32767. That is 32766
   // terms, or 10 + 536854527.
   EXPECT_DOUBLE_EQ(level_stats(*tovrane::info::unitinf_find(6), 0x7FFF), 10.0 + (2.0 + 32767.0) * 32766.0 / 2.0);
+  // The first level past the bound adds nothing more.
+  EXPECT_DOUBLE_EQ(level_stats(*tovrane::info::unitinf_find(6), 0x8000), 10.0 + (2.0 + 32767.0) * 32766.0 / 2.0);
+}
+
+TEST_F(ValetHealth, WithoutAGrowthRowTheBaseHpHoldsAtEveryLevel) {
+  // The table holds row 9 alone, so the growth key 5 finds nothing.
+  WriteUnits({HpUnit(6, 50, 5, 20.0f), HpUnit(7, 50, 5, 0.25f)});
+  WriteHpGrowth(9, 0.5, 2.0);
+  EXPECT_DOUBLE_EQ(valet_max_hp(6), 20.0) << "default level 50";
+  EXPECT_DOUBLE_EQ(valet_max_hp(7), 1.0) << "base 0.25: at least 1";
+}
+
+TEST_F(ValetHealth, ShrinkingHpStopsAtOne) {
+  WriteUnits({HpUnit(6, 2, 9, 10.0f)});
+  WriteHpGrowth(9, 0.0, -4.0);
+  EXPECT_DOUBLE_EQ(valet_max_hp(6), 2.0) << "default level 2: 10 - 8";
+  EXPECT_DOUBLE_EQ(level_stats(*tovrane::info::unitinf_find(6), 3), 1.0) << "level 3: 2 - 12 is below 1";
 }
 
 }  // namespace
